In the Link Project dialog, the steps that put a selected project on screen and set the Add, Change and Delete buttons are written out twice: once for rebuilding the list and once for clicking a row. The two must agree, but only a comment says so. Please keep these steps in one place, so that they cannot drift apart. The dialog's behaviour must stay as it is.

Refill and the LBN_SELCHANGE branch of the list's WM_COMMAND case end with the same five calls: ClearFlags, ShowProject, and three Enable calls that switch Add off, Change off and Delete on. Refill has to repeat them because LB_SETCURSEL sends no LBN_SELCHANGE, so selecting a row from code does not reach the branch that handles a click. The comment above Refill promises that flags and buttons end as after a click on a row, but nothing in the code enforces this. Whoever adds a button or changes a rule for one has to remember both copies.

I move the five calls into one function, ShowSelectedRow, in the same order, and let both places call it. Refill then does only what is its own: it fills the list, selects the row and shows it. The function takes just the dialog and no index, because ShowProject reads the row from the list's selection. That is also why Refill must still send LB_SETCURSEL before the call, and its comment keeps saying so.

There are two other ways to share the steps. The click branch could call Refill with the current index, but that would refill the list from the store on every click, although a click changes nothing in the store. The flag and button calls could also go into ShowProject itself. I prefer to leave ShowProject with the record and the edit fields, and to keep the button rules in a small function of their own. ClearFlags stays ahead of ShowProject, so I do not have to ask whether their order matters.

Take a user who edits the name of the project in row 1, which enables Change, and then clicks row 2 without storing. Under the present lines the branch clears the flags, shows row 2, and leaves Add and Change disabled and Delete enabled. Under the new lines the same five calls run through ShowSelectedRow, with the same end state. Likewise, Refill(dialog, 0) still fills the list, selects row 0 and leaves only Delete available. A notification from the list other than LBN_SELCHANGE still does nothing and still returns TRUE. I keep the remark that choosing another row drops unstored edits beside the branch, since that is where a reader will wonder about it.

Callers should notice nothing. The Links window goes on only when ShowLinkProjectDialog answers IDOK, which means that a project was added, changed or deleted, and merely selecting a row is none of these. A useful test would compare the two paths: select a row by LB_SETCURSEL plus an LBN_SELCHANGE notification after an edit of the name, and check that Add and Change are disabled and Delete is enabled. It would then check the same three buttons right after the dialog opens or after a project is added, where the list is probably rebuilt through Refill.

@@ -99,17 +99,24 @@
   g_projectDialog.showing = false;
 }
 
-// Rebuilds the list after the store has changed and selects a row. The order matters: ShowProject
-// reads the selected row, and LB_SETCURSEL sends no LBN_SELCHANGE that would call it. The flags
-// and buttons end as after a click on a row, with only Delete available.
-void Refill(HWND dialog, int index) {
-  FillLinkProjectCombo(g_projectDialog.projects.get(), ProjectList(dialog));
-  SendMessageA(ProjectList(dialog), LB_SETCURSEL, index, 0);
+// Shows the project of the list's selected row as an unedited one: the flags are cleared, and of
+// Add, Change and Delete only Delete is available. A click on a row and a rebuilt list both end
+// here.
+void ShowSelectedRow(HWND dialog) {
   ClearFlags();
   ShowProject(dialog);
   Enable(dialog, IDC_PROJECT_ADD, false);
   Enable(dialog, IDC_PROJECT_CHANGE, false);
   Enable(dialog, IDC_PROJECT_DELETE, true);
+}
+
+// Rebuilds the list after the store has changed and selects a row. The order matters:
+// ShowSelectedRow reads the list's selection, and LB_SETCURSEL sends no LBN_SELCHANGE that would
+// call it.
+void Refill(HWND dialog, int index) {
+  FillLinkProjectCombo(g_projectDialog.projects.get(), ProjectList(dialog));
+  SendMessageA(ProjectList(dialog), LB_SETCURSEL, index, 0);
+  ShowSelectedRow(dialog);
 }
 
 // DestroyWindow runs the window's WM_DESTROY handling before it returns: the project index of its
@@ -232,14 +239,8 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDC_PROJECT_LIST:
-          if (HIWORD(wParam) == LBN_SELCHANGE) {
-            // Choosing another row drops edits that were not stored with Change.
-            ClearFlags();
-            ShowProject(dialog);
-            Enable(dialog, IDC_PROJECT_ADD, false);
-            Enable(dialog, IDC_PROJECT_CHANGE, false);
-            Enable(dialog, IDC_PROJECT_DELETE, true);
-          }
+          // Choosing another row drops edits that were not stored with Change.
+          if (HIWORD(wParam) == LBN_SELCHANGE) ShowSelectedRow(dialog);
           return TRUE;
         case IDC_PROJECT_NAME:
         case IDC_PROJECT_NOTES:
